Several tests of the making games claim more than they check. A missed ingredient is said to have its indicator bouncing again, but a paused bounce would pass. Nothing checks that the ingredient, or the fixture's bowl vertically, follows the finger while held. The spoon that is not yet the child's is pressed but never pulled, and a bowl told to complete too early is not shown to stay put. Make these tests observe the movement they describe, so that a broken drag or a frozen indicator fails. Keep what they already check, and leave the game alone.

The tests I am concerned with describe motion in their comments, but what they assert is mostly state: a tween exists, a controller is present, a coordinate is back where it began. That is enough while everything works. It is weak as a guard, because a drag or a bounce that has stopped moving can leave all of that state looking right.

The clearest case is the missed drop. After the release the test asks `is_tweening(c.tween_id)`, and `Tweens` documents that call as true while a tween with the id exists, running or paused. The drag controller hides the indicator while the object is held, and it probably pauses the bounce at the same time. If the matching `play` went missing, the indicator would be enabled and its tween would still exist, so both present assertions would pass on an indicator that hangs motionless.

To see a bounce I have to look at the position over time. I want a small helper on `Rig` that ticks for a given time and returns the furthest distance the object gets from where it was at the call. A single comparison between two moments would be fragile, because a bounce that runs there and back can be at its starting point again when the second sample is taken. Keeping the maximum over every frame avoids any dependence on the phase or period of the bounce.

For the indicator I measure one second and require more than 0.01 world units. With a paused tween the present check yields true and passes, while the measured distance is 0 and fails. With a running bounce the distance should be well above 0.01. I keep the threshold low on purpose, because the amplitude belongs to each game's layout and this test should not fix it. The `is_tweening` assertion stays, since it still ties the motion to the expected id.

The same test has a gap earlier on. It presses the ingredient, moves the pointer to (-4.5, 2.5) and releases, then finds the ingredient at `rest`. An ingredient that never left `rest` satisfies that as well. The indicator being hidden proves that the press arrived, but it says nothing about the move. The controller keeps the offset between object and pointer from the press, so while held the object should sit at the pointer plus `rest` minus the grip. If the grip happened to be 0.1 above `rest`, the expected height would be 2.4. I compute this from the hit box centre taken before the press instead of assuming that the two points coincide.

In the spoon test the script-driven part is sound: the spoon is set to alternating x values of 1.0 and -0.2, and the count must stay at zero. The pointer part is not. It presses at (0.5, -0.3) and releases at once, and a press without a move could not carry the spoon anywhere even if the spoon were draggable. The zero after it therefore adds almost nothing to the zero before it.

I replace that with a real attempt to stir. The finger goes down, swings ten times between x 1 and x -0.1, and lets go. Each swing is 1.1 units wide, well over the scripts' default `threshold` of 0.4, so a spoon that was both draggable and counted would show strokes. I keep the existing press point and add (1, -0.5), which is where the loop leaves the spoon, because its last index, 39, is odd. After each attempt the spoon must still be at (1, -0.5) and the count must still be zero. Checking the position matters by itself, because a spoon could follow the finger while the script is not counting yet.

The bowl fixture has a similar hole around the early completion. The test presses the complete button before every frame has shown, waits three seconds, and then checks the counter, the presence of `Drag`, and that `Next_Thing` has not come in. It never asks whether the bowl itself has set off. A bowl that slid away while keeping its `Drag` would get through. I add that it is still at (0, -1), and then pick it up, carry it to (1.5, 0) and let it go, so that the `Drag` is shown to work and not merely to be attached. This costs three ticks after the three second wait, with the stepping stopped, so the later expectations should not be affected.

The plain drag test checks only x while the bowl is held. The finger moves from (0, -1) to (1.5, 0), so a drag that followed horizontally and ignored the vertical would give (1.5, -1). The present assertion sees 1.5 and passes, and the release brings the bowl back to (0, -1) in either case. With y compared against the target, the same faulty drag gives -1 where 0 is expected and fails.

I run that test for two targets, (1.5, 0) and (-1, 0.5). The second goes the other way, and because it starts from a bowl that was just put back, it also shows that the bowl can be picked up again. While the finger is held still the bowl should be still as well, so I reuse the travel helper there and expect zero within 1e-6. That would reveal an offset being added again on every frame.

I considered making `drag` and `tap` themselves assert that the object responded. I decided against it, because the oven test deliberately taps a door that must ignore the press, and a general assertion in `tap` would contradict it. Measuring in the tests that make the claim keeps the helpers neutral.

For tolerances I follow the existing pattern. Positions that pass through the conversion to screen pixels and back get 1e-6, as the held bowl already does, and positions that are put back or never touched get 1e-9. The helper needs `std::max` and `std::hypot`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header. None of this calls for a change in the game. The new expectations follow from what the controllers document, and running the suite still has to confirm them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +39,19 @@
         press(o(name).hitbox_rect().centre());
         release();
     }
+    // Plays on for `seconds`; the furthest the object gets meanwhile from where it is now.
+    // Unlike is_tweening, this tells a running tween from a paused one.
+    double travel(const std::string& name, double seconds) {
+        Vec2 from = o(name).position().xy();
+        double furthest = 0;
+        int frames = static_cast<int>(seconds * 60 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            tick();
+            Vec2 gone = o(name).position().xy() - from;
+            furthest = std::max(furthest, std::hypot(gone.x, gone.y));
+        }
+        return furthest;
+    }
     // Presses the object, carries it so that its own position lands on `to`, lets go.
     void drag(const std::string& name, Vec2 to) {
         Vec2 grip = o(name).hitbox_rect().centre();
@@ -72,14 +87,20 @@
         rig.wait(c.arrives);
         Vec3 rest = rig.o(c.object).position();
         ASSERT_NE(IngredientDrag::on(rig.o(c.object)), nullptr);
-        rig.press(rig.o(c.object).hitbox_rect().centre());
+        Vec2 grip = rig.o(c.object).hitbox_rect().centre();
+        rig.press(grip);
         EXPECT_FALSE(rig.o(c.indicator).sprite()->enabled);
         rig.move({-4.5, 2.5});
+        // It really left: it hangs from the finger by the point it was taken at.
+        EXPECT_NEAR(rig.o(c.object).position().x, -4.5 + rest.x - grip.x, 1e-6);
+        EXPECT_NEAR(rig.o(c.object).position().y, 2.5 + rest.y - grip.y, 1e-6);
         rig.release();
         EXPECT_NEAR(rig.o(c.object).position().x, rest.x, 1e-9);
         EXPECT_NEAR(rig.o(c.object).position().y, rest.y, 1e-9);
         EXPECT_TRUE(rig.o(c.indicator).sprite()->enabled);
         EXPECT_TRUE(rig.game().scene().tweens().is_tweening(c.tween_id));
+        // A paused tween still exists, so see the indicator move.
+        EXPECT_GT(rig.travel(c.indicator, 1), 0.01);
         EXPECT_NE(IngredientDrag::on(rig.o(c.object)), nullptr);
         EXPECT_TRUE(rig.o(c.object).hitbox());
         // Still takes a real drop afterwards.
@@ -113,9 +134,18 @@
         }
         EXPECT_EQ(c.strokes(rig), 0);
         EXPECT_EQ(IngredientDrag::on(spoon), nullptr);
-        rig.press({0.5, -0.3});
-        rig.release();
-        EXPECT_EQ(c.strokes(rig), 0);
+        // Nor can a finger stir with it, pressed beside its position or right on it.
+        for (Vec2 at : {Vec2{0.5, -0.3}, Vec2{1, -0.5}}) {
+            rig.press(at);
+            for (int i = 0; i < 10; ++i) {
+                rig.move({1, 0.1});
+                rig.move({-0.1, 0.1});
+            }
+            rig.release();
+            EXPECT_NEAR(spoon.position().x, 1, 1e-9);
+            EXPECT_NEAR(spoon.position().y, -0.5, 1e-9);
+            EXPECT_EQ(c.strokes(rig), 0);
+        }
     }
 }
 
@@ -278,6 +308,16 @@
     rig.wait(3);
     EXPECT_EQ(anim.counterOfLimit, 2);
     EXPECT_NE(rig.o("Bowl").get<Drag>(), nullptr);
+    // The bowl has not set off, and can still be picked up.
+    EXPECT_NEAR(rig.o("Bowl").position().x, 0, 1e-9);
+    EXPECT_NEAR(rig.o("Bowl").position().y, -1, 1e-9);
+    rig.press({0, -1});
+    rig.move({1.5, 0});
+    EXPECT_NEAR(rig.o("Bowl").position().x, 1.5, 1e-6);
+    EXPECT_NEAR(rig.o("Bowl").position().y, 0, 1e-6);
+    rig.release();
+    EXPECT_NEAR(rig.o("Bowl").position().x, 0, 1e-9);
+    EXPECT_NEAR(rig.o("Bowl").position().y, -1, 1e-9);
     EXPECT_NEAR(rig.o("Next_Thing").local_position().x, 8, 1e-9);
     EXPECT_FALSE(rig.o("Mixture").sprite()->mirror_x);
 
@@ -321,10 +361,17 @@
 // A plain Drag follows the finger and goes straight back when let go.
 TEST(BowlMixingAnimation, PlainDragReturnsWhenLetGo) {
     Rig rig("Bowl_Mixing_Fixture", "tests/fixtures/making");
-    rig.press({0, -1});
-    rig.move({1.5, 0});
-    EXPECT_NEAR(rig.o("Bowl").position().x, 1.5, 1e-6);
-    rig.release();
-    EXPECT_NEAR(rig.o("Bowl").position().x, 0, 1e-9);
-    EXPECT_NEAR(rig.o("Bowl").position().y, -1, 1e-9);
-}
+    // The second round also shows that a bowl put back can be picked up again.
+    for (Vec2 to : {Vec2{1.5, 0}, Vec2{-1, 0.5}}) {
+        SCOPED_TRACE(to.x);
+        rig.press({0, -1});
+        rig.move(to);
+        EXPECT_NEAR(rig.o("Bowl").position().x, to.x, 1e-6);
+        EXPECT_NEAR(rig.o("Bowl").position().y, to.y, 1e-6);
+        // A finger held still holds the bowl still.
+        EXPECT_NEAR(rig.travel("Bowl", 0.2), 0, 1e-6);
+        rig.release();
+        EXPECT_NEAR(rig.o("Bowl").position().x, 0, 1e-9);
+        EXPECT_NEAR(rig.o("Bowl").position().y, -1, 1e-9);
+    }
+}
